When a frame of the main menu cannot be read back, the screenshot tests carry on as if they had a picture. The assertion inside `shoot` ends only that helper, so the test that called it goes on to check pixels that do not exist, which can bring down the whole test program and hide the real cause. A frame with no menu on it, or one taken at an unexpected display size, is not noticed either. Each of these cases should fail the test that asked for the page, with a clear reason, before any pixel is checked.

`shoot` opens a page, draws one frame and stores the result of `screenshot()` in `m_pixels`. Its only check is `ASSERT_NE(m_pixels, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `shoot`, not the test body. Every test calls `shoot` as a plain statement and then goes straight on to `expectFrame`, `is` or `brightBetween`.

Take the first-page test and suppose `screenshot()` returns null, which the platform interface allows. Under the present lines, `m_pixels.reset` stores null, the assertion records a failure, and `shoot` returns early. The test then runs `expectFrame(PAGE_NONE)`, and the pixel lookup behind it presumably indexes from the null pointer. The likely outcome is a segmentation fault, so the recorded failure is followed by the death of the process and the remaining tests never run.

Two related conditions are not checked at all. The result of `g_menuManager->render(0.0f)` is dropped, although `MenuManager::render` answers false when no screen is open. Such a frame holds nothing but the clear colour, and the test would report a long series of wrong colours instead of the one fact that matters.

The other condition is the size. The interface describes `screenshot()` as a buffer of display width by display height RGBA pixels, while `shoot` passes `WIDTH` and `HEIGHT` to `writePng` without comparing them with the display. If the display were half as wide and half as high, the buffer would hold a quarter of the bytes that `writePng` is told to read, so it would run past the end of the allocation. Nothing in `shoot` rules that out today.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a new test that forgets the wrapper brings the problem back without any warning. Testing for null in the pixel lookup is worse, because one lost frame would turn into dozens of failed colour checks. I prefer that `shoot` returns a `::testing::AssertionResult` and that every caller writes `ASSERT_TRUE(shoot(...))`. Most of the pixel checks in these tests already go through `EXPECT_TRUE(is(...))`, so the pattern is familiar here. I also mark the function `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored.

I split the frame itself into a second helper, `capture`, which draws whatever menu is open and reads it back. `shoot` keeps the job of choosing and opening the page, and of writing the PNG file. The split is useful because `shoot` always opens a menu, so the case without one could not be reached through it. With `capture` separate, a test can exercise that failure directly, without a fake platform object.

`capture` empties `m_pixels` first and reads the frame into a local `pixels`. Only after all three conditions hold does it swap that buffer into `m_pixels`. So `m_pixels` is either a picture of the right size from this very frame or empty, and a picture of an earlier page can never be mistaken for the current one. That matters in the loops over several pages, where one fixture object takes many pictures.

The order inside the frame needs some care. `screenshot()` has to come before `swapBuffers()`, since the back buffer is what gets read. The buffer it returns is the caller's own allocation, so I can call `swapBuffers()` right after the read and judge the result afterwards. Every `beginFrame()` then has its `swapBuffers()` on the failing paths too, whereas today a null result leaves `shoot` before the swap. The one visible shift is that the PNG file is now written after the swap, and that does not affect its contents.

With the new lines, the null example gives a failure reading "the frame could not be read back (page 0)", and `ASSERT_TRUE` leaves the test body before `expectFrame`. For the half-size display, the comparison of `displayWidth()` and `displayHeight()` with `WIDTH` and `HEIGHT` fails, the message states both sizes, and the buffer is freed without a byte of it being read. `writePng` is not called either, because `shoot` returns as soon as `capture` fails.

In the two loops, `ASSERT_TRUE` ends the test at the first page that cannot be captured, and the later pages are skipped. I accept that, because a missing read-back or a wrong display size is a matter of the environment and would most likely repeat on every page. Colour mismatches remain non-fatal `EXPECT` checks, so a page that is drawn wrongly still does not keep the following pages from being checked. For a good frame, the expected pixels and the file names are the same as before.

The new test should pin down the failing path and the recovery after it. On a fresh fixture no menu has been opened, which the test asserts first through `isActive()`. It then calls `capture`, expects a failure with the exact text "no menu screen is open", and expects `m_pixels` to be empty. Afterwards it shoots page 0 and runs `expectFrame`, which shows that the failed frame does no harm to the next one.

I leave the null read-back and the size mismatch without tests of their own. The first would need a platform object that refuses to read back, and the second would mean creating the display again under services that already hold textures, which is a risk out of proportion to a plain comparison. No existing check is dropped: the null check moves into `capture`, and every pixel expectation stays as it is.

@@ -100,19 +100,37 @@
     m_system.reset();
   }
 
-  // Opens the main menu on the page, draws one frame and reads it back.
-  void shoot(int page, const char* prefix = "main_menu_") {
+  // Draws one frame of the open menu and reads it back into m_pixels. On a
+  // failure m_pixels is empty, so no pixel may be asked for: callers stop there.
+  [[nodiscard]] ::testing::AssertionResult capture() {
+    m_pixels.reset();
+    m_system->beginFrame();
+    m_system->clear(Colour{0, 0, 0, 0});
+    bool drawn = g_menuManager->render(0.0f);
+    std::unique_ptr<uint8_t, FreeDeleter> pixels(drawn ? m_system->screenshot() : nullptr);
+    m_system->swapBuffers();
+    if (!drawn) return ::testing::AssertionFailure() << "no menu screen is open";
+    if (!pixels) return ::testing::AssertionFailure() << "the frame could not be read back";
+    // The picture has the display's size; the tests address it as WIDTH x HEIGHT.
+    int width = m_system->displayWidth(), height = m_system->displayHeight();
+    if (width != WIDTH || height != HEIGHT)
+      return ::testing::AssertionFailure() << "the display is " << width << " x " << height << ", want " << WIDTH
+                                           << " x " << HEIGHT;
+    m_pixels.swap(pixels);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the main menu on the page and captures it. A fatal assertion in here
+  // would end only this function, so the result goes to the test: ASSERT_TRUE it.
+  [[nodiscard]] ::testing::AssertionResult shoot(int page, const char* prefix = "main_menu_") {
     g_menuManager->closeAll();
     setMainMenuPage(page);
     MenuManager::runMenu(MENU_TYPE_MAIN);
-    m_system->beginFrame();
-    m_system->clear(Colour{0, 0, 0, 0});
-    g_menuManager->render(0.0f);
-    m_pixels.reset(m_system->screenshot());
-    ASSERT_NE(m_pixels, nullptr);
+    ::testing::AssertionResult captured = capture();
+    if (!captured) return captured << " (page " << page << ")";
     if (const char* folder = getenv("KZ8_MENU_SCREENSHOTS"))
       writePng(std::string(folder) + "/" + prefix + std::to_string(page) + ".png", m_pixels.get(), WIDTH, HEIGHT);
-    m_system->swapBuffers();
+    return captured;
   }
 
   Rgb at(int x, int y) const {
@@ -173,8 +191,20 @@
   bool m_started = false;
 };
 
+// What the other tests rely on: a frame without a menu is a failure with its
+// reason and leaves no picture, and the next page is drawn as usual.
+TEST_F(MainMenuScreenshotTest, AFrameWithoutAMenuIsReportedAndLeavesNoPicture) {
+  ASSERT_FALSE(g_menuManager->isActive());
+  ::testing::AssertionResult blank = capture();
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no menu screen is open");
+  EXPECT_EQ(m_pixels, nullptr);
+  ASSERT_TRUE(shoot(PAGE_NONE));
+  expectFrame(PAGE_NONE);
+}
+
 TEST_F(MainMenuScreenshotTest, FirstPageShowsTheColumnAndTheLogoOverTheBackground) {
-  shoot(PAGE_NONE);
+  ASSERT_TRUE(shoot(PAGE_NONE));
   expectFrame(PAGE_NONE);
   // No panel and no Back button.
   EXPECT_TRUE(is(400, 100, BACKGROUND));
@@ -193,7 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page);
-    shoot(c.page);
+    ASSERT_TRUE(shoot(c.page));
     expectFrame(c.page);
     for (int i = 0; i < c.buttons; ++i) {
       int y = 80 + 60 * i;
@@ -206,7 +236,7 @@
 }
 
 TEST_F(MainMenuScreenshotTest, GameSettingsPageMarksTheCurrentProfile) {
-  shoot(PAGE_GAME_SETTINGS);
+  ASSERT_TRUE(shoot(PAGE_GAME_SETTINGS));
   // Hints at 80, the small text at 140 (20 high), the profiles from 170, 60 apart.
   EXPECT_TRUE(is(360 + GLYPH_WIDTH / 2, 140 + GLYPH_Y_OFFSET + GLYPH_HEIGHT / 2, WHITE));
   for (int p = 0; p < 4; ++p) expectButton(360, 170 + 60 * p, BUTTON_ON_BACKGROUND);
@@ -216,7 +246,7 @@
 }
 
 TEST_F(MainMenuScreenshotTest, AudioPageShowsThreeLabelledSliders) {
-  shoot(PAGE_AUDIO_SETTINGS);
+  ASSERT_TRUE(shoot(PAGE_AUDIO_SETTINGS));
   expectFrame(PAGE_AUDIO_SETTINGS);
   // Text (20 high), a 500 x 80 slider 30 below its top, the next text 120 below that.
   for (int i = 0; i < 3; ++i) {
@@ -232,7 +262,7 @@
 }
 
 TEST_F(MainMenuScreenshotTest, MorePageShowsTheVersionInTheBottomRightCorner) {
-  shoot(PAGE_MORE);
+  ASSERT_TRUE(shoot(PAGE_MORE));
   // "v0.99": five glyphs ending at the right edge, on the last text line.
   int x = WIDTH - 5 * TEXT_ADVANCE, y = HEIGHT - TEXT_LINE_HEIGHT;
   EXPECT_TRUE(is(x + GLYPH_WIDTH / 2, y + GLYPH_Y_OFFSET + GLYPH_HEIGHT / 2, WHITE));
@@ -260,7 +290,7 @@
   for (int page : {int(PAGE_NONE), int(PAGE_GAME_SETTINGS), int(PAGE_VISUAL_SETTINGS), int(PAGE_AUDIO_SETTINGS),
                    int(PAGE_MORE), int(PAGE_OPTIONS), int(PAGE_NEW_GAME)}) {
     SCOPED_TRACE(testing::Message() << "page " << page);
-    shoot(page, "demo_menu_");
+    ASSERT_TRUE(shoot(page, "demo_menu_"));
     // Quit and New game carry their labels within the left half of the box.
     EXPECT_TRUE(brightBetween(72, 180, 660, 120));
     EXPECT_TRUE(brightBetween(72, 180, 480, 120));
